The window tests cover the first-run guide, the guided first cell and the hub's Play button with mouse clicks alone, although the window also takes input from a touch screen. A fault in how touches are placed or followed would go unnoticed while every click still works. Let the tests make the same taps with a finger. Cover the way to the tutorial game and its guided cell, that cell in a window wider than the canvas, a second finger tapping during the first one's touch, and Play on the hub. The existing mouse checks must stay.

Everything these tests tap goes through `Click`, which finds the node, asks `WindowPoint` for its middle and then fills an `SDL_Event` of type `SDL_MOUSEBUTTONDOWN` with the left button. `ToTheTutorialGame` uses `Click` for the terms panel's close button and for the first guide's `TouchArea`, and the resize test uses it for the guided cell. So each of these places proves that a mouse click lands, and says nothing about a finger.

That is a real gap, because a touch is not a mouse click under another name. The window class keeps a member for the finger that drives the pointer, with -1 when there is none, and it hands the game pointer positions in output pixels. There is therefore a separate route for touches, with its own state and its own arithmetic. A mistake on that route would leave all the current checks green.

The main difference lies in the coordinates. SDL gives a mouse button event integer window coordinates, whereas `tfinger.x` and `tfinger.y` are fractions of the window's size from 0 to 1. A test that wants to stand in for a touch screen has to send those fractions. I therefore need a helper that takes a window point, reads the window's current size and divides by it.

Take a window of 360 by 640 and a node whose middle is at the point (90, 160). Today `Click` can only describe that place as a button event near (90, 160). With the finger chosen, the same node gives a `SDL_FINGERDOWN` and a `SDL_FINGERUP` at (0.25, 0.25). The window has to turn that pair back into the same pixel for the tap to land.

The second example shows why one window shape is not enough. At 900 by 500 the 1080 by 1920 canvas fits as a strip about 281 points wide, with bars of about 309 points on each side. A node a quarter of the way across the canvas is then near x = 380, and the finger's fraction is about 0.42. Code that took the fraction over the strip instead of the whole window would still work at 360 by 640, where the canvas fills the window, but it would miss here. That is why I want one touch in a wide window.

For the shape of the change, I give `Click` a second parameter, `Pointer by`, which defaults to `Pointer::Mouse`. The node lookup, the null check and `WindowPoint` are then shared, and only the events differ. Calls that pass just a path keep pushing what they push now. A separate touch function would repeat the lookup, and `ToTheTutorialGame` would need a second copy of its steps as well.

I also considered running the whole fixture once for the mouse and once for the finger with gtest's value parameters. That would repeat the slow background and ad tests, for which the kind of pointer hardly matters, and it would rename the existing tests. Parametrised names also contain a slash, and the fixture probably builds its data folder from the test's name. An argument on the helpers is smaller and leaves the present names alone.

`PushFinger` stays separate from `Click` because one case needs the down and the up apart. It takes the event type, the finger's id and a window point, and it fills in the touch id, the window id and a pressure of 0 on release. I use 1 and 2 as finger ids, so neither can be mistaken for the -1 that means no finger. `Click` pushes both finger events and then runs one frame, so a finger's tap is a down and an up handled in the same round.

The guided cell is now tapped in more than one test, so its wait-free part moves into `TapTheGuidedCell`: assert that `GuideMasked` shows, tap, run one second, expect the panel gone. The resize test keeps its two-second wait and calls this with `Pointer::Mouse`, so the assertion, the tap and the expectation with its message are the ones it has now. The first assertion matters, because without it the last check would also pass if the guide had never appeared.

The new tests wait 3.5 seconds after `ToTheTutorialGame` before they touch the cell. The resize test reaches the same point after four rounds of 20 frames and two more seconds, which is about 3.3 seconds at 60 frames a second. Staying slightly above that keeps me within what the existing test already relies on for the guide to appear. All of it is virtual time, so the wait does not depend on how fast the machine is.

The second-finger case follows from the window keeping a single driving finger. The first finger goes down on the guided cell, a second one goes down and up at the window's corner, and then the first is released. If the second finger took over the pointer, or if its release ended the first one's press, the tap would end in the corner and the guide would probably stay up. I check only the final state, since nothing here tells me whether the guide reacts to the press or to the release.

The hub's Play button gets a touch as well, because it sits on another panel and starts a longer chain: an ad, then the game. The new test follows the existing ad test, with the touch in place of the click and without the trip to the background. It runs half a second before pressing Escape, then three seconds more, and expects the ad gone and the game panel showing.

There is one assumption I still have to check by running the tests: that the window accepts a finger event whose touch id does not belong to a registered device. Events pushed by hand have no device behind them, and if the window asked SDL for the device's type it would get an invalid one. I think it probably does not ask, since its interface mentions only the finger. The id I send is a plain 1, not one of the special values SDL uses for touches made from a mouse.

Taken together, the tests should pin down four things: a finger's taps get a new player through the guide and onto the guided cell, its place is a fraction of the whole window including the bars, a second finger leaves the first one's tap alone, and Play answers a touch. The game's code does not change, and the mouse remains the default everywhere it is used today.

@@ -31,6 +31,9 @@
 
 using bingo::UIManager;
 using bingo::UIPanelID;
+
+// What a tap on the screen is made with.
+enum class Pointer { Mouse, Finger };
 
 // The state of the sound output device the mixer opened (SDL_AUDIO_STOPPED when none is open).
 SDL_AudioStatus SoundOutput() {
@@ -105,11 +108,32 @@
         e.window.windowID = SDL_GetWindowID(window->Handle());
         SDL_PushEvent(&e);
     }
-    // A click of the mouse on the middle of `path`'s node.
-    void Click(const char* path) {
+    // An event of finger `finger` at the window's point `p`, as a touch screen sends it:
+    // its place is given in fractions of the window's size (y down).
+    void PushFinger(Uint32 type, SDL_FingerID finger, SDL_FPoint p) {
+        int ww = 0, wh = 0;
+        SDL_GetWindowSize(window->Handle(), &ww, &wh);
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.touchId = 1;
+        e.tfinger.fingerId = finger;
+        e.tfinger.x = p.x / ww;
+        e.tfinger.y = p.y / wh;
+        e.tfinger.pressure = type == SDL_FINGERUP ? 0.f : 1.f;
+        e.tfinger.windowID = SDL_GetWindowID(window->Handle());
+        SDL_PushEvent(&e);
+    }
+    // A tap on the middle of `path`'s node: a click of the mouse, or a finger's touch.
+    void Click(const char* path, Pointer by = Pointer::Mouse) {
         engine::Node* n = Find(path);
         ASSERT_NE(n, nullptr) << path;
         const SDL_FPoint p = WindowPoint(n);
+        if (by == Pointer::Finger) {
+            PushFinger(SDL_FINGERDOWN, 1, p);
+            PushFinger(SDL_FINGERUP, 1, p);
+            Frames(1);
+            return;
+        }
         SDL_Event e{};
         e.type = SDL_MOUSEBUTTONDOWN;
         e.button.button = SDL_BUTTON_LEFT;
@@ -122,13 +146,20 @@
         Frames(1);
     }
     // From the first start to the tutorial game, past the first-run guide's tap.
-    void ToTheTutorialGame() {
+    void ToTheTutorialGame(Pointer by = Pointer::Mouse) {
         Seconds(4);
-        Click("TermsOfUseAccept/CloseButton");
+        Click("TermsOfUseAccept/CloseButton", by);
         Seconds(0.5);
-        Click("GuideMasked/TouchArea");
+        Click("GuideMasked/TouchArea", by);
         Seconds(0.5);
         ASSERT_TRUE(UIManager::Instance->IsPanelShowing(UIPanelID::Game));
+    }
+    // The guided first tap of the tutorial game, on the cell the guide points at.
+    void TapTheGuidedCell(Pointer by) {
+        ASSERT_TRUE(UIManager::Instance->IsPanelShowing(UIPanelID::GuideMasked));
+        Click("GuideMasked/TouchArea", by);
+        Seconds(1);
+        EXPECT_FALSE(UIManager::Instance->IsPanelShowing(UIPanelID::GuideMasked)) << "the tap reached the guided cell";
     }
 
     // A player past the first-run guide, in a new app run on the hub.
@@ -243,12 +274,47 @@
         EXPECT_EQ(scene().viewport.pixelRect, engine::FitCanvas(scene().viewport.canvasSize, size.w, size.h));
         EXPECT_EQ(StalePixels(*window, app->Scene()), 0u) << "nothing left from before the resize";
     }
-    // The guided first tap, on the cell the guide points at.
     Seconds(2);
+    TapTheGuidedCell(Pointer::Mouse);
+}
+
+// On a touch screen a new player gets as far as with the mouse.
+TEST_F(WindowPlayTest, AFingerPlaysTheGuideAsTheMouseDoes) {
+    ToTheTutorialGame(Pointer::Finger);
+    Seconds(3.5);
+    TapTheGuidedCell(Pointer::Finger);
+}
+
+// A window wider than the canvas has bars at its sides; a finger's place is a fraction of
+// the whole window, bars included.
+TEST_F(WindowPlayTest, ATouchInAWideWindowLandsWhereDrawn) {
+    ToTheTutorialGame(Pointer::Finger);
+    Seconds(3.5);
+    SDL_SetWindowSize(window->Handle(), 900, 500);
+    Frames(20);
+    ASSERT_EQ(window->OutputWidth(), 900);
+    TapTheGuidedCell(Pointer::Finger);
+}
+
+// One finger drives the pointer: another that taps elsewhere meanwhile does not take the
+// first one's tap away.
+TEST_F(WindowPlayTest, ASecondFingerLeavesTheFirstOnesTapAlone) {
+    ToTheTutorialGame(Pointer::Finger);
+    Seconds(3.5);
     ASSERT_TRUE(UIManager::Instance->IsPanelShowing(UIPanelID::GuideMasked));
-    Click("GuideMasked/TouchArea");
+    const engine::Node* cell = Find("GuideMasked/TouchArea");
+    ASSERT_NE(cell, nullptr);
+    const SDL_FPoint onCell = WindowPoint(cell);
+    const SDL_FPoint corner{1, 1};
+    PushFinger(SDL_FINGERDOWN, 1, onCell);
+    Frames(1);
+    PushFinger(SDL_FINGERDOWN, 2, corner);
+    Frames(1);
+    PushFinger(SDL_FINGERUP, 2, corner);
+    Frames(1);
+    PushFinger(SDL_FINGERUP, 1, onCell);
     Seconds(1);
-    EXPECT_FALSE(UIManager::Instance->IsPanelShowing(UIPanelID::GuideMasked)) << "the tap reached the guided cell";
+    EXPECT_FALSE(UIManager::Instance->IsPanelShowing(UIPanelID::GuideMasked)) << "the first finger's tap still counts";
 }
 
 }  // namespace
@@ -272,6 +338,20 @@
     for (int i = 0; i < 2; ++i) ASSERT_TRUE(loop.Step());
     EXPECT_EQ(SoundOutput(), SDL_AUDIO_PLAYING);
     EXPECT_TRUE(ads.IsShowing()) << "the ad waits for its close";
+    Key(SDLK_ESCAPE);
+    Seconds(3);
+    EXPECT_FALSE(ads.IsShowing());
+    EXPECT_TRUE(UIManager::Instance->IsPanelShowing(UIPanelID::Game));
+}
+
+// Play touched with a finger does what a click on it does: the ad comes, then the game.
+TEST_F(WindowPlayTest, ATouchOnPlayBringsTheAdAndThenTheGame) {
+    AsAReturningPlayer();
+    Click("Main/PlayButton", Pointer::Finger);
+    Frames(2);
+    engine::AdNetwork& ads = *app->Context().ads;
+    ASSERT_TRUE(ads.IsShowing());
+    Seconds(0.5);
     Key(SDLK_ESCAPE);
     Seconds(3);
     EXPECT_FALSE(ads.IsShowing());
